Entries with no URL are treated as sharing one. The player page can therefore credit the playing episode to the wrong version and open a picked version at the wrong episode. Missing URLs should not count as a match, so the version choice and starting episode are right.

Both currentVersionChoice and pickVersion treat two PlaylistEntry values as the same item when their url members are equal or their id members are equal. The url comparison has no condition on it, so two empty strings compare equal, and two unrelated entries that both lack a URL pass as the same item. The url member is a plain QString that nothing forces to be filled. An entry without one can probably reach this page, for instance for an episode that the source lists without a stream.

Suppose the choices are EN with entry en1 and FR with entry fr1, both with an empty url, and fr1 is playing. Today holds accepts EN straight away, because the two empty URLs are equal, so the page reports EN as current. Picking EN then returns early on the position check, although FR is playing. With the new condition EN fails on both url and id, and FR is found by its id. The loop in pickVersion has the same fault. If a picked version holds e1, e2 and e3 without URLs and its own entry is e3, the loop stops at index 0 today, whereas it should reach index 2.

I put the rule into one small helper, sharesUrlOrId, in the anonymous namespace, because the same test stands in three conditions and they have to agree. Comparing by id alone would be simpler, but it would drop the match between entries that have different ids and the same real URL, which both functions deliberately accept. Comparing whole entries with operator== would be too strict, since a differing name or logo would break the match. The order of the search stays as it is: the earlier choice still wins when two choices share a real URL or an id.

An entry without a URL still matches by id, so it is still found in its own version. A test should give two versions entries with empty URLs and distinct ids, pick the second, and check the chip language, the selected row and that the first can be picked again. It should also pick a version whose own entry is not the first in its list and check currentIndex. A further case with equal non-empty URLs and different ids should pin the match that has to survive.

@@ -27,6 +27,13 @@
     if (value.metaType() == QMetaType::fromType<T>())
         return {value.value<T>()};
     return {};
+}
+
+// Whether two entries stand for the same item. An empty URL says nothing about the item, so two
+// entries without a URL match by id only.
+bool sharesUrlOrId(const PlaylistEntry &a, const PlaylistEntry &b)
+{
+    return a.id == b.id || (!a.url.isEmpty() && a.url == b.url);
 }
 
 } // namespace
@@ -106,13 +113,13 @@
     if (m_choices.isEmpty())
         return std::nullopt;
     // Each choice meets every test before the next choice is looked at: two versions that share
-    // a URL or an id go to the earlier one.
+    // a non-empty URL or an id go to the earlier one.
     const PlaylistEntry playing = currentEntry();
     const auto holds = [&playing](const VersionChoice &choice) {
-        if (choice.entry.url == playing.url || choice.entry.id == playing.id)
+        if (sharesUrlOrId(choice.entry, playing))
             return true;
         return std::any_of(choice.entries.begin(), choice.entries.end(), [&playing](const PlaylistEntry &entry) {
-            return entry.url == playing.url || entry.id == playing.id;
+            return sharesUrlOrId(entry, playing);
         });
     };
     const auto found = std::find_if(m_choices.begin(), m_choices.end(), holds);
@@ -175,11 +182,11 @@
     if (current && current->position == picked.position)
         return;
     // The new list is the version's episodes, or its single entry when it has none. Playback
-    // starts at the first item matching the picked entry's URL or id, else at 0.
+    // starts at the first item matching the picked entry's non-empty URL or id, else at 0.
     QList<PlaylistEntry> list = picked.entries.isEmpty() ? QList<PlaylistEntry>{picked.entry} : picked.entries;
     int index = 0;
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i).url == picked.entry.url || list.at(i).id == picked.entry.id) {
+        if (sharesUrlOrId(list.at(i), picked.entry)) {
             index = int(i);
             break;
         }
